The label layout benchmark rates wrapping between any two characters only against a QTextLayout that breaks at words, so part of the ratio reflects a different job instead of our code. Full layouts that break anywhere should also be rated against a QTextLayout that does the same.

Two cases are not measured at all: SplitMultiLineStringsByWord, the direct counterpart of the word-wrap baseline, and SplitLineByWholeWord on a text whose first word is too wide for the line. Please measure both. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The program measures VxLabelStringUtil beside Qt's own tools in the same run. For full layouts there is one baseline, a QTextLayout whose option is set to QTextOption::WordWrap, recorded under the key "textLayout". SplitMultiLineStrings reports a ratio against that key and nothing else. CalculateMultiLineStringRects reports it too, and adds "elidedText" only when max_lines is above 0.

The trouble is that these subjects do not break at words. SplitMultiLineStrings is declared as wrapping between any two characters, and the rectangles grow a line character by character, as the comment at the top of the program says. A word-wrapping QTextLayout looks for word boundaries and usually leaves the ends of lines unfilled, so it solves a different problem and may produce a different number of lines. The ratio therefore mixes the cost of our code with the difference between two wrapping rules.

The opposite gap exists for word wrapping. SplitMultiLineStringsByWord wraps at word boundaries and lets a word that is too wide overflow, which is the closest match to the baseline that already exists. It has no benchmark, so the one function for which "textLayout" is the natural yardstick never gets a number.

SplitLineByWholeWord has two quite different paths. Normally it packs blank-separated words, but when the first word alone is wider than the line it wraps the whole text anywhere instead. Its existing benchmark reports only against the word-wrap key, and its name says nothing about the second path. That path deserves its own measurement, because it should cost about what wrapping anywhere costs, not what packing words costs.

The first step is a second baseline with QTextOption::WrapAnywhere. The loop in BM_Baseline_TextLayoutWordWrap does not depend on the wrap mode: it creates lines, sets their width and position, and collects the text of each line. I move that loop into RunTextLayoutBaseline, which takes the mode and the key, and leave two thin benchmarks that call it. This guarantees that the two baselines differ in the wrap mode and in nothing else. A copy of the loop could drift from the first one over time.

I considered a benchmark argument for the mode, since CalculateMultiLineStringRects already takes one. An argument becomes part of the benchmark's printed name, so the existing baseline would be renamed, and filters or saved results that use the name would stop matching. Two functions keep BM_Baseline_TextLayoutWordWrap exactly as it is called today. The new one sits beside it as BM_Baseline_TextLayoutWrapAnywhere.

I also considered simply switching the subjects that break anywhere from the old key to the new one. That would make x_textLayout disappear from their rows, and the comparison with earlier runs would go with it. The old counter is still useful as one common scale across all subjects. So they keep x_textLayout and gain x_textLayoutAnywhere, and the comment at the top explains which baseline is meant for which kind of layout.

The rectangles need one distinction. With maxLines at 0 the call lays out the full paragraph, so the wrap-anywhere layout is its equal. With a limit of 2 the work stops early and ends in one elision, so a full wrap-anywhere layout is not the same job, and elidedText remains the matching baseline. Choosing the key by max_lines > 0 expresses this in one line, beside the x_textLayout report that both cases share.

Concretely, for the argument 0 the present code evaluates max_lines > 0 as false and reports x_textLayout alone. The new code reports x_textLayout and x_textLayoutAnywhere. For the argument 2 the present code reports x_textLayout and x_elidedText, and the new code reports the same two counters.

For the path with a wide first word I need a text that really triggers it while staying comparable with the baseline. The comment at the top says that about 40 characters fit in a line here. I take the first 80 characters of the paragraph and turn their blanks into hyphens, and I leave the rest untouched. The first word is then at least 80 characters long, about twice what a line holds. The existing benchmark gets the paragraph with its blanks in place, where the leading words are separate.

Replacing characters one for one also keeps the paragraph at its full length. Removing the blanks would shorten the text, and a separate unbroken string would change the mix of characters. The hyphenated text still differs a little from the one that the baseline lays out, because hyphens and blanks do not have the same width, but this affects only the first 80 characters. The text is built before the LoopTimer starts, so its construction is not part of the measured time.

Registration order matters, because a ratio can only be reported once its baseline has been recorded: ReportRatio returns silently when the key is missing. I therefore register the wrap-anywhere baseline directly after the word-wrap one, ahead of all subjects. A filter that leaves out the new baseline also leaves out x_textLayoutAnywhere, just as it already works for the other keys.

Nothing in the library changes, so there is no behaviour for a unit test to pin down. What I should check is the output of a full run. BM_SplitMultiLineStrings, the unlimited rectangles and BM_SplitLineByWholeWord_WideFirstWord should each carry both layout counters. BM_SplitMultiLineStringsByWord should carry x_textLayout only, and the elision counter should still appear for the limit of 2.

I set no expected values for the new ratios, since they depend on the machine and the Qt version. One relation is worth a look, though: the wide first word should come out close to BM_SplitMultiLineStrings, because its documented fallback is that very function. A large distance between the two would suggest that the text does not reach the fallback, or that deciding to fall back is itself expensive. Either would be worth knowing, and today there is no number that could show it.

@@ -1,10 +1,17 @@
 // Line layout of a 2,000-character paragraph at 300 px with VxLabelStringUtil, beside Qt's own
-// tools for the same job in the same run: a word-wrapping QTextLayout that collects its lines
-// (the baseline for the full layouts) and QFontMetrics::elidedText (the baseline for a layout cut
-// to two lines, whose last line is one such elision).
+// tools for the same job in the same run:
+//   - a word-wrapping QTextLayout that collects its lines: the baseline for the full layouts that
+//     break at words;
+//   - the same QTextLayout wrapping anywhere: the baseline for the full layouts that break
+//     between any two characters;
+//   - QFontMetrics::elidedText: the baseline for a layout cut to two lines, whose last line is
+//     one such elision.
 //
-// Counters: x_textLayout = time / QTextLayout word-wrap time; x_elidedText = time / elidedText
-// time (below 1 is faster). Fonts: DejaVu Sans at 14 px, as in the tests.
+// Counters: x_textLayout = time / QTextLayout word-wrap time; x_textLayoutAnywhere = time /
+// QTextLayout wrap-anywhere time; x_elidedText = time / elidedText time (below 1 is faster).
+// Every subject reports x_textLayout, however it breaks its lines, as one common scale; the
+// other two appear only where the baseline does the same job.
+// Fonts: DejaVu Sans at 14 px, as in the tests.
 //
 // The line rectangles cost a large multiple of one word-wrap by their nature: each line starts
 // from a guess of one font size per character (about 21 characters here, where 40 fit) and grows
@@ -44,11 +51,13 @@
   return paragraph;
 }
 
-void BM_Baseline_TextLayoutWordWrap(benchmark::State& state) {
+// Lays the paragraph out with QTextLayout, breaking lines by `mode`, and records the time as the
+// baseline `key`.
+void RunTextLayoutBaseline(benchmark::State& state, QTextOption::WrapMode mode, const char* key) {
   const QFont font = BenchFont();
   const QString& text = Paragraph();
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(mode);
   bench::LoopTimer timer(state);
   for (auto _ : state) {
     QStringList lines;
@@ -65,7 +74,15 @@
     layout.endLayout();
     benchmark::DoNotOptimize(lines);
   }
-  timer.RecordBaseline("textLayout");
+  timer.RecordBaseline(key);
+}
+
+void BM_Baseline_TextLayoutWordWrap(benchmark::State& state) {
+  RunTextLayoutBaseline(state, QTextOption::WordWrap, "textLayout");
+}
+
+void BM_Baseline_TextLayoutWrapAnywhere(benchmark::State& state) {
+  RunTextLayoutBaseline(state, QTextOption::WrapAnywhere, "textLayoutAnywhere");
 }
 
 void BM_Baseline_ElidedText(benchmark::State& state) {
@@ -96,7 +113,7 @@
     benchmark::DoNotOptimize(elided);
   }
   timer.ReportRatio("textLayout");
-  if (max_lines > 0) timer.ReportRatio("elidedText");
+  timer.ReportRatio(max_lines > 0 ? "elidedText" : "textLayoutAnywhere");
 }
 
 void BM_SplitMultiLineStrings(benchmark::State& state) {
@@ -107,6 +124,19 @@
   for (auto _ : state) {
     QStringList lines;
     VxLabelStringUtil::SplitMultiLineStrings(kWidth, font, fm, text, lines, 0);
+    benchmark::DoNotOptimize(lines);
+  }
+  timer.ReportRatio("textLayout");
+  timer.ReportRatio("textLayoutAnywhere");
+}
+
+void BM_SplitMultiLineStringsByWord(benchmark::State& state) {
+  const QFont font = BenchFont();
+  const QString& text = Paragraph();
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    QStringList lines;
+    VxLabelStringUtil::SplitMultiLineStringsByWord(font, text, kWidth, lines);
     benchmark::DoNotOptimize(lines);
   }
   timer.ReportRatio("textLayout");
@@ -124,9 +154,29 @@
   timer.ReportRatio("textLayout");
 }
 
+// A first word wider than the line makes SplitLineByWholeWord wrap the whole text anywhere. The
+// paragraph keeps its length: hyphens replace the blanks among its first 80 characters, about
+// twice what fits in a line, and the rest is unchanged.
+void BM_SplitLineByWholeWord_WideFirstWord(benchmark::State& state) {
+  constexpr int kJoinedLength = 80;
+  const QFont font = BenchFont();
+  QString text = Paragraph().left(kJoinedLength);
+  text.replace(QLatin1Char(' '), QLatin1Char('-'));
+  text += Paragraph().mid(kJoinedLength);
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    QStringList lines;
+    VxLabelStringUtil::SplitLineByWholeWord(font, text, kWidth, lines);
+    benchmark::DoNotOptimize(lines);
+  }
+  timer.ReportRatio("textLayout");
+  timer.ReportRatio("textLayoutAnywhere");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_TextLayoutWordWrap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Baseline_TextLayoutWrapAnywhere)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ElidedText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CalculateMultiLineStringRects)
     ->ArgName("maxLines")
@@ -135,7 +185,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_SplitMultiLineStrings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitMultiLineStringsByWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SplitLineByWholeWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitLineByWholeWord_WideFirstWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Layout needs real fonts.
 int main(int argc, char** argv) {
